The toolbar demo can write an incomplete picture and still exit with 0. If the drawing description has no background art, or no art for the heads-up cells, the tool saves a PNG without them. The same happens when a widget's painter fails in the captured frame, or when that frame fails as a whole. Anyone comparing the picture, or a script that trusts the exit code, then takes a broken render for a good one. In these cases the demo should write no picture, say on the error stream what went wrong, and exit with 1. A complete render must come out as it does today.

The tool exists to produce one picture that people or scripts can trust, and its exit code and the lines it prints are the only automatic statements about that picture. At present nothing here looks at whether the widgets have anything to show. `tick` sets `finalStatePushed` from the third tick on, and `isScreenshotFrame` accepts the thirtieth frame it counts after that. Both decisions rest on counting alone.

The first gap is the background. `Backdrop` passes the result of `NXDrawingJSON::find` for "bg" straight to `NXDrawingData::parseLayer` and wraps the layer in a painter. `find` gives a null value when the key is missing, and `parseLayer` turns null into an empty layer without throwing. An empty layer draws nothing, so the canvas shows whatever colour lies beneath it and nobody is told.

The heads-up cells have the same weakness. Their control documents that a language without art for the cells shows none and that there is no English fallback. If the English art is missing, the panel still exists and still has buttons, but no cell has a drawing to show. The demo selects a state for the input mode cell and would photograph an empty panel.

The third gap belongs to the frame itself. When a painter throws, the pipeline leaves that widget's texture out of the frame, logs it once and carries on. That is right for an editor, where one broken widget should not take the window down, but wrong for a reference picture. The scaffold records the event in `paintFailedThisFrame`, which the current `isScreenshotFrame` does not consult.

There is also a whole-frame case. `PipelineWindow` stores 1 in `result` when drawing the snapshot throws, but it then still asks `isScreenshotFrame` and, on true, writes the file and overwrites `result` with the outcome of the write. So if frame 30 is the one that throws, the failure turns into exit code 0. Checking `result.load() < 0` before accepting the frame closes that case from this side.

I split the checks by when the answer is known and by which thread may read it. Missing art is a property of the loaded state, so I check it on the message thread at tick 3, just before the final state is declared pushed. A painter failure is a property of one drawn frame and lives in scaffold fields that belong to the render thread, so I check it inside `isScreenshotFrame`, which runs there after the frame is drawn.

For the background I keep a `hasArt` flag in `Backdrop`, taken from the layer before it moves into the painter. The obvious alternative is to throw from the constructor, but `DemoWindow` is built inside a callback handed to `runPipelineTool`, and an exception there would probably end the process without a readable message. Storing 1 in `result` uses the exit path the window already has: its timer stops the message loop once `result` is no longer negative.

For the cells I ask whether at least one of them shows a drawing that is not empty. Requiring art in every cell would be stricter, but a cell may have a state that is deliberately blank, and this tool should not start rejecting renders that are fine today. The documented fault is that a whole language lacks its art, and the weaker condition catches exactly that. `showsArt` also tolerates an index beyond the states and a state that was never stored, since both mean the cell has nothing to draw.

For painter failures I walk the scaffold tree of each part: the background, banner, main toolbar, task column and heads-up cells. The buttons are separate Skia components inside their rows, so looking only at a row's own scaffold would miss the likeliest failures. `lacksPixels` recurses through `children` and skips anything not visible, because a hidden widget is not missing from the picture. I report the part rather than the individual button, since the pipeline logs the painter's own failure text.

Take a drawing description without "bg". Under the present lines both layers are empty, tick 3 sets `finalStatePushed`, frame 30 is accepted, and the picture is written with exit code 0. Under the new lines `findMissingArt` adds "no art for the background (light theme)" and the same sentence for the dark theme. `acceptPicture` prints both, stores 1 and returns false, so `finalStatePushed` stays false and no frame is ever taken.

Now suppose the painter of one button in the dark banner throws during frame 30. Today `++framesSinceFinalState == 30` is true and the picture is saved without that button. With the change, `findFailedParts` yields "a painter failed in the banner (dark theme)", `isScreenshotFrame` returns false and the result is 1. If nothing failed, the fault list is empty, `acceptPicture` returns true, and the same thirtieth frame is kept as before.

I considered skipping a bad frame and trying a later one. That would need a limit of its own, and a painter that fails repeatedly would end in the window's time-limit message, which says that no frame was rendered and so misleads. Failing at once with the right reason is more useful. I use `paintFailedThisFrame` rather than the flag for having reported a failure, because an early failure that has since recovered does not harm the picture. This assumes that the pipeline retries a failed painter, or keeps the flag set while the texture is absent, which still has to be checked in the scaffold's render code.

The condition in `tick` becomes `ticks == 3` instead of `ticks >= 3`. The store only needs to happen once, and repeating it would also repeat the search for missing art on every tick. Since the base window raises `ticks` by one before each call, the value 3 is reached exactly once. The count to 30 keeps its meaning, because the counter still starts only after the final state is pushed. When a picture is refused, a PNG left at that path by an earlier run stays there, so a script must look at the exit code and not merely at the file's existence. The opening comment therefore states the new outcome.

A test should run the tool with the normal description and expect a file and exit code 0. It should then use a description without "bg" and one without the English cell art, and expect exit code 1, no new file and the matching message for both themes. A painter made to throw in the captured frame should pin down the render-side check, and a throw from the whole frame should confirm that the stored 1 survives.

@@ -4,8 +4,10 @@
 // dark one on the right (built light, then switched, as a theme change
 // reaches the rows). The main toolbar shows a long preset name, B active and
 // undo available; the window is at its largest size, so zoom-in is dim.
-// Writes what the frame shows to a PNG once the pipeline has settled. Runs
-// under Xvfb:
+// Writes what the frame shows to a PNG once the pipeline has settled. When the
+// background or the heads-up cells have no art, or the frame or one of its
+// painters failed, it writes no picture, says why on the error stream and
+// exits with 1. Runs under Xvfb:
 //   xvfb-run -a lumenfold-toolbar-demo --screenshot out.png
 
 #include "tools/common/PipelineWindow.h"
@@ -25,7 +27,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,16 +54,19 @@
     explicit Backdrop (int theme)
     {
         const auto document = NXDrawingJSON::getShared()->snapshot();
-        setPainter (std::make_shared<Painter> (*this, NXDrawingData::parseLayer (NXDrawingJSON::find (*document, { "bg" }),
-                                                                                theme == 1 ? "dark" : "default", {})));
-    }
+        auto art = NXDrawingData::parseLayer (NXDrawingJSON::find (*document, { "bg" }), theme == 1 ? "dark" : "default", {});
+        hasArt = ! art.empty();
+        setPainter (std::make_shared<Painter> (*this, std::move (art)));
+    }
+
+    bool hasArt = false; // false when the drawing description gave no element to draw
 };
 
 /** One narrow editor canvas with the rows and the HUD at their places. */
 class Canvas : public NXFComponent
 {
 public:
-    explicit Canvas (int theme) : backdrop (theme)
+    explicit Canvas (int theme) : themeName (theme == 1 ? "dark" : "light"), backdrop (theme)
     {
         setSize (layout::canvasWidth, layout::canvasHeight);
         addAndMakeVisible (backdrop);
@@ -94,6 +103,57 @@
         return any;
     }
 
+    /** Message thread: adds a sentence to `faults` for each part that the
+        drawing description left without art. */
+    void findMissingArt (std::vector<std::string>& faults) const
+    {
+        if (! backdrop.hasArt)
+            faults.push_back (describe ("no art for the", "background"));
+        if (std::none_of (hud.buttons.begin(), hud.buttons.end(), [] (const auto& cell) { return showsArt (*cell); }))
+            faults.push_back (describe ("no art for the", "heads-up cells"));
+    }
+
+    /** Render thread, after a frame was drawn: adds a sentence to `faults`
+        for each part that a failed painter left incomplete in that frame. */
+    void findFailedParts (std::vector<std::string>& faults) const
+    {
+        const std::pair<const char*, const NXFComponent*> parts[] = {
+            { "background", &backdrop },
+            { "banner", &banner },
+            { "main toolbar", main.get() },
+            { "task column", &column },
+            { "heads-up cells", &hud },
+        };
+        for (const auto& part : parts)
+            if (lacksPixels (*part.second->scaffold))
+                faults.push_back (describe ("a painter failed in the", part.first));
+    }
+
+    /** True when the state that `cell` shows has a drawing with something in it. */
+    static bool showsArt (const NXFTextButton& cell)
+    {
+        if (cell.currentIndex >= cell.states.size())
+            return false;
+        const auto& shown = cell.states[cell.currentIndex];
+        return shown != nullptr && shown->drawing != nullptr && ! shown->drawing->empty();
+    }
+
+    /** Render thread: true when the painter of a visible component, or of one
+        inside it, threw in the frame just drawn. */
+    static bool lacksPixels (const Scaffold& part)
+    {
+        return part.visible
+               && (part.paintFailedThisFrame
+                   || std::any_of (part.children.begin(), part.children.end(),
+                                   [] (const RenderNode& node) { return lacksPixels (*node.scaffold); }));
+    }
+
+    std::string describe (const std::string& fault, const std::string& part) const
+    {
+        return fault + " " + part + " (" + themeName + " theme)";
+    }
+
+    const char* const themeName; // for the messages
     Backdrop backdrop;
     NXFBannerToolbar banner;
     std::shared_ptr<NXFMainToolbar> main = std::make_shared<NXFMainToolbar> (layout::activeSlot);
@@ -134,14 +194,45 @@
         collectSkiaComponentRects (roots, *this, {});
         frames.staging = std::move (roots);
         frames.push();
-        if (ticks >= 3)
-            finalStatePushed.store (true);
+        if (ticks == 3)
+        {
+            std::vector<std::string> faults;
+            light->findMissingArt (faults);
+            dark->findMissingArt (faults);
+            finalStatePushed.store (acceptPicture (faults));
+        }
     }
 
     const std::vector<RenderNode>& frameRoots() override { return frames.read(); }
 
-    // Late enough for the pops of the states set above to have settled.
-    bool isScreenshotFrame() override { return finalStatePushed.load() && ++framesSinceFinalState == 30; }
+    bool isScreenshotFrame() override
+    {
+        // Late enough for the pops of the states set above to have settled.
+        if (! finalStatePushed.load() || ++framesSinceFinalState != 30)
+            return false;
+        // A frame that failed as a whole has set the result already; writing
+        // the picture would replace that failure with a success.
+        if (result.load() >= 0)
+            return false;
+
+        std::vector<std::string> faults;
+        light->findFailedParts (faults);
+        dark->findFailedParts (faults);
+        return acceptPicture (faults);
+    }
+
+    /** Either thread: true when there are no faults; otherwise prints them
+        and ends the run as failed. */
+    bool acceptPicture (const std::vector<std::string>& faults)
+    {
+        if (faults.empty())
+            return true;
+        for (const auto& fault : faults)
+            std::cerr << "toolbar-demo: " << fault << "\n";
+        std::cerr << "toolbar-demo: the picture would be incomplete and is not written\n";
+        result.store (1);
+        return false;
+    }
 
     std::shared_ptr<NXFLookAndFeelWrapper> lookAndFeel = NXFLookAndFeelWrapper::getShared();
     std::unique_ptr<Canvas> light, dark;
